The finger tests identify the handlers of `Presses` by hand-typed strings: the bare name where a button is bound, and the name with the class in front where an entry is looked up or compared. The compiler checks none of these, so a typo or a renamed handler surfaces only as a confusing failure at run time. Outside their registration, these handlers should be identified in code by the functions themselves, and one missing from the registration should be reported as such. The tests should also show that tapping Play, Close or Back runs that handler alone; Back is never tapped today.

The `REFLECT(Presses)` block registers three handlers under the names `OnPress_Play`, `OnPress_Close` and `OnPress_Back`. Those names are then typed again by hand. The `Button` helper takes a `const char* op`, so each button on the screen passes the bare name, and the test passes the longer form, such as `"Presses.OnPress_Play"`, to `FindAny` and `FindTappable`. The comment above the registration has to explain that the two spellings belong together.

The weakness is that a handler's identity is carried by text that the compiler does not check. For Play, the same identity appears in the registration, in the button's binding and in three lookups. The registration already ties the name to `&Presses::OnPress_Play`, so the other four copies carry no information of their own. They can only agree with it or be wrong.

Suppose the Play button is bound with the typo `"OnPress_Pley"`. The file still compiles and the screen is still built. The lookup for `"Presses.OnPress_Play"` then probably finds no entry, so the test stops at `ASSERT_NE(play, nullptr)`. That failure reads as if the finger had missed a button, although the fault lies in the test's own scene. If the code says `&Presses::OnPress_Pley` instead, it does not compile, and the error points at the mistake.

The engine already has what this needs. `Reflection::OpOf` takes a type name and a member function and returns the registered operation that runs it, or null when there is none. The comment in its header says that scenes bind their buttons that way. Following the same convention is better than inventing a second one for the tests.

I considered named string constants for the three handlers. They would remove the repetition, but a constant is still text that must match the registration, and each handler would need either two constants or a concatenation at every lookup. I also considered a macro that turns the function name into a string. That would assume the registered name always equals the function's name, whereas `OpOf` reads the name that is really registered.

Two small functions cover both forms. `OpName` returns the registered name, which is what `onClick.Bind` expects. `BindName` puts `Presses::kTypeName` and a dot in front of it, which is the form the finger reports. For `&Presses::OnPress_Play`, the first gives `OnPress_Play` and the second gives `Presses.OnPress_Play`. These are exactly the strings the file passes today, so the existing assertions compare against the same text as before. A `Handler` alias for `void (Presses::*)()` keeps the signatures short, and it fits all three handlers because they take nothing and return nothing.

`OpOf` can return null, and that case deserves its own message. It arises when someone adds a handler to `Presses` and forgets to register it. Dereferencing the result would crash the test program, while silently returning an empty name would bring back the vague failure I want to remove. `OpName` therefore calls `ADD_FAILURE` with a text saying that the handler is not registered, and then returns an empty string. A fatal assertion is not possible there, because those macros return from a void function and `OpName` returns a string.

Lifetimes need a quick check, because the lookups take a `std::string_view` and `BindName` returns a temporary `std::string`. The temporary lives until the end of the full expression, so it outlives the call. What the lookup returns points into the `buttons` vector and not into the name. In the new test, where a name is needed more than once, I keep it in a local variable. Since the file now uses `std::string` directly, it should include `<string>` itself.

The screen's layout must stay as it is, because the test depends on which button lies under the pop-up. Only the last argument of each `Button` call changes in substance. The Close line would become too long with the member function in it, so the window box gets a local variable. The window is still created before its button, under the same parent and with the same offset and size, so the geometry and the creation order are the same.

Now that binding goes through a lookup, I want a test that ties each handler to the press it causes. The existing test taps Play and Close but only asserts that Back stays at zero, so a broken binding for Back would go unnoticed. The new case builds a fresh screen for each of the three handlers, finds the entry by its name, taps it and compares all three counters. Checking all of them matters, since a tap that ran the wrong handler as well as the right one would otherwise pass.

The pop-up has to be set per case. Close exists only inside the pop-up, so it needs the pop-up showing, while Play is covered by it and needs it hidden. Back's centre at 120, 60 lies outside the pop-up, which starts at x 400 and y 200, so I leave the pop-up showing there, which also exercises the claim that Back is clear of it. The expected counts in the order play, close, back are 1, 0, 0 for Play, 0, 1, 0 for Close and 0, 0, 1 for Back.

The existing assertions all stay, including the covered Play, the choice of Close over Back and the second look after the pop-up is switched off. The names in the test of closing operations remain plain strings. They stand for handlers of other classes, and there the spelling itself is the input under test, so there is no member function to refer to.

@@ -2,6 +2,8 @@
 #include "app/autoplay/finger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/reflection.h"
 #include "platform/ui/button.h"
@@ -25,12 +27,30 @@
     void OnPress_Back() { ++back; }
 };
 
-// Buttons bind by these strings, and the finger reports a handler with the class name in front, as
-// in Presses.OnPress_Play.
+// Buttons bind by these strings. The code below names a handler of Presses by its member function,
+// and OpName and BindName look the string up here.
 REFLECT(Presses) {
     r.Op("OnPress_Play", &Presses::OnPress_Play);
     r.Op("OnPress_Close", &Presses::OnPress_Close);
     r.Op("OnPress_Back", &Presses::OnPress_Back);
+}
+
+using Handler = void (Presses::*)();
+
+// The name `handler` is registered by, which is what a button binds to. A handler left out of the
+// registration fails the test here, with the reason.
+std::string OpName(Handler handler) {
+    const engine::OpInfo* op = engine::Reflection::OpOf(Presses::kTypeName, handler);
+    if (!op) {
+        ADD_FAILURE() << "a handler of Presses is not registered in REFLECT(Presses)";
+        return {};
+    }
+    return op->name;
+}
+
+// `handler` as the finger reports it, with the class name in front, as in Presses.OnPress_Play.
+std::string BindName(Handler handler) {
+    return std::string(Presses::kTypeName) + "." + OpName(handler);
 }
 
 // Anchor and pivot both sit at the parent's corner, so `at` is the offset from that corner and
@@ -46,10 +66,10 @@
     return o;
 }
 
-engine::Button* Button(engine::World& w, const char* name, GameObject* parent, Vec2 at, Presses* p, const char* op) {
+engine::Button* Button(engine::World& w, const char* name, GameObject* parent, Vec2 at, Presses* p, Handler handler) {
     GameObject* o = Box(w, name, parent, at, {200, 80});
     auto* b = o->AddComponent<engine::Button>();
-    b->onClick.Bind(p, op);
+    b->onClick.Bind(p, OpName(handler));
     return b;
 }
 
@@ -64,14 +84,15 @@
         canvas->AddComponent<engine::Canvas>();
         presses = canvas->AddComponent<Presses>();
         GameObject* home = Box(w, "Home", canvas, {0, 0}, {1280, 720});
-        Button(w, "PlayBtn", home, {540, 320}, presses, "OnPress_Play");
-        Button(w, "BackBtn", home, {20, 20}, presses, "OnPress_Back");
+        Button(w, "PlayBtn", home, {540, 320}, presses, &Presses::OnPress_Play);
+        Button(w, "BackBtn", home, {20, 20}, presses, &Presses::OnPress_Back);
         // The pop-up spans x 400 to 880 and y 200 to 600, which takes in Play's centre at 640, 360
         // but not Back's at 120, 60.
         popUp = Box(w, "PopUp", canvas, {400, 200}, {480, 400});
         // Close starts at x 400 + 20 + 120 = 540 and y 200 + 20 + 260 = 480, clear of Play, whose
         // y range ends at 400.
-        Button(w, "CloseBtn", Box(w, "Window", popUp, {20, 20}, {440, 360}), {120, 260}, presses, "OnPress_Close");
+        GameObject* window = Box(w, "Window", popUp, {20, 20}, {440, 360});
+        Button(w, "CloseBtn", window, {120, 260}, presses, &Presses::OnPress_Close);
     }
 };
 
@@ -80,15 +101,15 @@
     auto buttons = autoplay::LookAtButtons(s.w);
     // FindAny returns a covered button too, with what lies over it in `cover`; FindTappable passes
     // it over.
-    const autoplay::Tappable* play = autoplay::FindAny(buttons, "Presses.OnPress_Play");
+    const autoplay::Tappable* play = autoplay::FindAny(buttons, BindName(&Presses::OnPress_Play));
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->covered);
-    EXPECT_EQ(autoplay::FindTappable(buttons, "Presses.OnPress_Play"), nullptr);
+    EXPECT_EQ(autoplay::FindTappable(buttons, BindName(&Presses::OnPress_Play)), nullptr);
 
     // Back is uncovered and closes something too, but it is not what is in the way.
     const autoplay::Tappable* closer = autoplay::FindCloser(buttons, play->cover);
     ASSERT_NE(closer, nullptr);
-    EXPECT_EQ(closer->bind, "Presses.OnPress_Close");
+    EXPECT_EQ(closer->bind, BindName(&Presses::OnPress_Close));
     EXPECT_TRUE(autoplay::Tap(s.w, *closer));
     // The handler only counts, so the pop-up is still up for the next tap.
     EXPECT_EQ(s.presses->close, 1);
@@ -101,11 +122,36 @@
     // The old list was read with the pop-up up. Replacing it also ends the use of `play` and
     // `closer`, which were found in it, so the button is looked up again.
     buttons = autoplay::LookAtButtons(s.w);
-    const autoplay::Tappable* open = autoplay::FindTappable(buttons, "Presses.OnPress_Play");
+    const autoplay::Tappable* open = autoplay::FindTappable(buttons, BindName(&Presses::OnPress_Play));
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(autoplay::Tap(s.w, *open));
     EXPECT_EQ(s.presses->play, 1);
     EXPECT_EQ(s.presses->back, 0);
+}
+
+TEST(Finger, ATapRunsOnlyTheHandlerItsButtonIsBoundTo) {
+    struct Case {
+        Handler handler;
+        bool popUpShows;
+        int32_t play, close, back;  // the counts after the tap
+    };
+    // Play is open only without the pop-up, Close only with it; Back lies clear of it.
+    const Case cases[] = {{&Presses::OnPress_Play, false, 1, 0, 0},
+                          {&Presses::OnPress_Close, true, 0, 1, 0},
+                          {&Presses::OnPress_Back, true, 0, 0, 1}};
+    for (const Case& c : cases) {
+        const std::string bind = BindName(c.handler);
+        SCOPED_TRACE(bind);
+        Screen s;
+        s.popUp->SetActive(c.popUpShows);
+        const auto buttons = autoplay::LookAtButtons(s.w);
+        const autoplay::Tappable* target = autoplay::FindTappable(buttons, bind);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(autoplay::Tap(s.w, *target));
+        EXPECT_EQ(s.presses->play, c.play);
+        EXPECT_EQ(s.presses->close, c.close);
+        EXPECT_EQ(s.presses->back, c.back);
+    }
 }
 
 TEST(Finger, ClosingOperationsAreToldByTheirNames) {
